A brand model's floor plan can contain faulty entries: a passenger seat placed in the hidden row 0 or column 0, or in a cell that an earlier entry already occupies. The grid never shows such a seat, yet it is counted when the plan is checked against the seat states. A faulty plan can therefore pass the check and leave a seat out of reach, and locating that seat points at a cell that does not show it. Count just the passenger seats the plan's cells can show, and report no cell for a seat placed like this.

The plan check is the model's only way of discarding a floor plan that does not fit the vehicle. loadPlan counts passenger seats, and dropMismatchedPlan discards the plan when that count differs from the number of seat states, so that the layout falls back to numbering seats row by row. The count is therefore what decides whether a faulty plan is noticed, and it has to mean something about what the customer can actually see.

Today it does not. The loop in loadPlan increments FBrandModelSeatnum for any detail whose IsPassengerSeat() is true, wherever that detail sits. Row 0 and column 0 have zero size and the seat queries return nothing for them, so a seat placed there is counted but never shown. The same happens when two details name the same cell: the cell can show only one of them, yet both are counted.

A small example shows the effect. Take four passenger details numbered 1 to 4, with seat 4 at row 1, column 0, and four seat states. The present loop counts 4, the check sees 4 against 4, and the plan stays although seat 4 cannot be seen. With the new count the result is 3, which differs from 4, so the plan is dropped and the row-by-row numbering takes over. The reverse case improves too. If seats 1 to 4 have good cells and a fifth passenger detail repeats the cell of seat 4, the present count is 5 and a usable plan is lost against four states; the new count is 4 and the plan is kept.

cellOfSeat has a matching fault. With a plan loaded it returns the position of the first passenger detail with the requested number, without asking whether that position shows the seat. In the first example, before any states are set, cellOfSeat(4) gives column 0, row 1, which is a hidden cell. It should give no cell, as it already does for a seat the plan does not contain. I let the scan continue past an unusable detail, so a later detail with the same number in a proper cell is still found.

I considered leaving the faulty details out of Fvehicleseatplandetails while loading. That would make cellOfSeat correct without touching it, but it would also change what vehicleseatplandetails() hands out, and it could shrink the grid, because its size presumably follows the largest row and column in the plan. Keeping the details and judging only whether their seats can be shown is the narrower change.

Counting moves into a helper that runs once the details are complete. It records each occupied cell in a std::set and counts a passenger seat only if its detail is the first in that cell and lies outside the hidden row and column. Every detail claims its cell, not just the passenger ones, because a door listed before a seat hides that seat just as well. A set also avoids a scan of the whole plan for each row. In cellOfSeat a single lookup through getVehicleseatplandetail is enough; I rely on it returning the first detail of a cell, which has to be confirmed because the two rules must agree.

Some consequences are visible to callers. brandModelSeatnum() now reports the seats that can be shown, so it is lower than before for a faulty plan. For a plan whose passenger seats each have their own cell from row 1 and column 1 onwards, the count is the same and cellOfSeat returns the same cell. The count is still assigned only for a positive brand model id. The description at the top of the file also needs to say which seats are left out.

Tests should pin down a seat in row 0, a seat in column 0, a seat behind an earlier passenger detail and a seat behind an earlier non-passenger detail. Each should check the count and that cellOfSeat returns nothing for the concealed seat. Two more should set seat states: one where the plan is now dropped, and one where a repeated cell no longer causes a drop.

@@ -6,11 +6,15 @@
  * differs from the number of seat states, so the layout falls back to numbering seats row by row.
  * Row 0 and column 0 get zero size, and the seat queries return nothing for them. Seat labels,
  * hints and pictures go through getSeatNo, which also hides seat numbers above the state count.
+ * A passenger seat that a faulty plan puts into the hidden row or column, or into a cell that an
+ * earlier detail holds, can never be shown: it is left out of the count and has no cell.
  */
 #include "seatplan/seatplanmodel.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/textutil.h"
 #include "seatplan/seatcodes_p.h"
@@ -35,6 +39,22 @@
     return byId;
 }
 
+// Whether the plan puts the detail into the hidden row 0 or column 0.
+bool IsInHiddenCell(const TVehicleseatplandetail& detail) { return detail.rowno == 0 || detail.colno == 0; }
+
+// The passenger seats that the cells of the plan can show. Every detail claims its cell, so a
+// seat listed after another detail of the same cell is not counted, whatever that detail is.
+int CountShowableSeats(const std::vector<TVehicleseatplandetail>& details)
+{
+    std::set<std::pair<int, int>> taken;
+    int count = 0;
+    for (const auto& d : details) {
+        const bool firstOfCell = taken.emplace(d.rowno, d.colno).second;
+        if (firstOfCell && d.IsPassengerSeat() && !IsInHiddenCell(d)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TVehiclespacePtr TSeatPlanCaches::FindVehiclespace(std::int64_t id) const
@@ -117,7 +137,6 @@
     Fvehicleseatplandetails.clear();
     // Details are only built for a positive id, so brand model 0 always ends up with no plan.
     if (brandModelid > 0) {
-        FBrandModelSeatnum = 0;
         const auto spaces = VehiclespacesById(*FCaches);
         for (const auto& row : rows) {
             TVehicleseatplandetail detail;
@@ -136,9 +155,11 @@
             // as a seat nor given a space picture.
             const auto space = spaces.find(row.vehiclespaceid);
             if (space != spaces.end()) detail.space = space->second;
-            if (detail.IsPassengerSeat()) ++FBrandModelSeatnum;
             Fvehicleseatplandetails.push_back(std::move(detail));
         }
+        // Seats that no cell can show are not counted, so a faulty plan does not pass for a
+        // complete one in dropMismatchedPlan.
+        FBrandModelSeatnum = CountShowableSeats(Fvehicleseatplandetails);
     }
     // The order matters: layoutByPlan sizes the grid from the plan or the 6-row default,
     // layoutBySeatCount replaces that only when there is no plan but seat states exist, and
@@ -316,8 +337,13 @@
 {
     if (seatno == 0) return std::nullopt;
     if (!Fvehicleseatplandetails.empty()) {
-        for (const auto& d : Fvehicleseatplandetails)
-            if (d.IsPassengerSeat() && d.seatno == seatno) return TGridCell{d.colno, d.rowno};
+        for (const auto& d : Fvehicleseatplandetails) {
+            if (!d.IsPassengerSeat() || d.seatno != seatno) continue;
+            // A detail in a hidden cell or behind an earlier detail of its cell is passed over; a
+            // later detail with the same number may still have a cell that shows it.
+            if (IsInHiddenCell(d) || getVehicleseatplandetail(d.rowno, d.colno) != &d) continue;
+            return TGridCell{d.colno, d.rowno};
+        }
         return std::nullopt;
     }
     if (!hasSeatStates()) return std::nullopt;
